The worked conversion examples for the electricity and magnetism, energy, energy flux and flow lists are checked for a single From unit, and in one direction. The arithmetic is done by the test support code, so these examples never show that the program's own conversion gives the same answer. Let an example state its amount, and check every example through the program's conversion from the From unit to the To unit and back. Also check that no value converts in either direction when the From unit is missing, or when the To position is past the end of the tesla group.

The example test loops over its cases and calls expectConversion with a fixed 1 as the amount. The field comment on expected says the same thing: it is the size of one From unit in To units. An example about any other amount therefore has no place to state it.

The fixed amount matters less than who does the arithmetic. expectConversion is test support code: it finds both units by name, multiplies the value by the From factor, divides by the To factor and compares the result. That proves the stored factors are right. It doesn't prove that the program reaches the same number, because neither unitFactors nor convert takes part in that check, and nothing in the loop goes from the To unit back to the From unit.

The program works differently in one respect that matters for mixed lists. unitFactors takes a To position that counts within the From unit's group, not within the whole list. A test that passed the result of positionOf straight to unitFactors would choose the wrong unit, or none, in many mixed-list cases. I need a small function that turns a To name into its place in the list the From unit offers, and toListPositions already returns that list in order. The function I have in mind, toPositionOf, searches it for the unit's position and returns a 1-based place, or 0 when the unit isn't offered.

With that in hand, a second function, expectConvertsBothWays, can do the whole check. It gets the factors from unitFactors, expects the kind to be KindFactor, converts the amount with Direction::Forward and compares the result with the expected number. Then it converts the expected number with Direction::Back and compares that with the amount. I feed the back conversion the written-out number and not the forward result, so a mistake made in both directions can't cancel itself out.

I keep the existing expectConversion call next to the new one. It reports missing names and mismatched groups in clear words, and it checks the table without depending on the conversion functions. If only the new check fails, the factors are probably fine and the fault lies in choosing or applying them. Replacing the old call would lose that distinction, and changing the shared support code would affect other tests that have no need of it.

For the amount I add a value member with a default of 1 at the end of Case. Placing it before from would read slightly more naturally, but every existing row would then need a number that says nothing new. With the default, the existing rows keep their meaning, and only rows about another amount mention one. The comment above the table says that the result is the From factor divided by the To factor, which holds for a value of 1 alone, so it has to name the value as well.

The cubic yard example shows the difference. Today 1 yd³/s is expected to be 86400 yd³/day, and the check stops there. Under the new lines that row also goes through convert, which has to give 86400 forward and 1 when 86400 is converted back. A new row with a value of 0.5 expects 43200 yd³/day, and 43200 has to lead back to 0.5.

Another new row takes 2.5 ampere hours, which are 9000 coulombs. With the fixed 1 the loop could only compare one ampere hour with 3600, so a conversion that ignored the amount would go unnoticed even if it were called. I choose amounts whose results are short decimals and spread them over the four lists, including 250 L/s to 0.25 m³/s, which starts from the smaller unit.

Precision needs a little thought for the way back. Some expected numbers are rounded to fifteen significant digits, such as 0.000277777777777778 for one kilogram per hour, so converting them back can't give exactly 1. relativelyNear allows a relative difference of 5e-15, and the rounding in that number is below 1e-15, so the same tolerance serves both directions. An exact comparison would be wrong here, because it would test the rounding of the written text.

The absent factors deserve checks of their own, because the examples always have both units. For tesla, the present lines confirm that a To position past the end of the group leaves toFactor at -1 while fromFactor becomes 1. With unitFactors the same choice should give a From factor of 1 and no To factor, and convert should return nothing in both directions. I also expect toPositionOf to return 0 for oersted when the From unit is tesla, since the two units belong to different groups.

The test without a From unit walks all the categories, so I add the matching check there. With From position 0 and To position 2, the From factor has to be absent, and convert has to return nothing forward and back. I don't assert anything about the To factor of this result. expectNoFromUnitLeavesTheFactors already deals with the difference between plain and mixed lists, and convert needs both factors for this kind anyway.

The failure paths should stay readable. In expectConvertsBothWays a missing From name or a To unit that isn't offered stops the check before any factors are requested, and an absent result stops it before the optional is dereferenced. These assertions leave only the helper, so the loop goes on to the next example, and the trace with both unit names says which one failed. The results are std::optional values, so I include the optional header directly. All of this is confined to test code, and the program's behavior stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
     std::abort();
 }
 
+// The 1-based place of the unit named `to` in the To list of the unit at position `from`, 0 when it
+// is not offered there. In a mixed list this is not the unit's position in the whole list.
+int toPositionOf(std::span<const Unit> units, int from, std::string_view to)
+{
+    const std::vector<int> offered = toListPositions(units, from);
+    const int position = positionOf(units, to);
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == position)
+            return int(i) + 1;
+    return 0;
+}
+
+// The program's own conversion makes `expected` To units of `value` From units, and `value` From
+// units of `expected` To units, both to fifteen digits.
+void expectConvertsBothWays(std::span<const Unit> units, long double value, std::string_view from,
+                            std::string_view to, long double expected)
+{
+    SCOPED_TRACE(std::string(from) + " <-> " + std::string(to));
+    const int fromPosition = positionOf(units, from);
+    ASSERT_NE(fromPosition, 0);
+    const int toPosition = toPositionOf(units, fromPosition, to);
+    ASSERT_NE(toPosition, 0) << "not in the To list";
+
+    const ConversionFactors factors = unitFactors(units, fromPosition, toPosition);
+    EXPECT_EQ(factors.kind, KindFactor);
+    const std::optional<long double> forward = convert(factors, value, Direction::Forward);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_TRUE(relativelyNear(*forward, expected));
+    // Starts from the written number, not from `forward`, so that two errors cannot cancel out.
+    const std::optional<long double> back = convert(factors, expected, Direction::Back);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(relativelyNear(*back, value));
+}
+
 } // namespace
 
 TEST(ElecMagEnergyFlowUnitsTest, ListsHaveTheirCountsAndDistinctNames)
@@ -131,9 +166,11 @@
         const char *category;
         const char *from;
         const char *to;
-        const char *expected;  // 1 From unit in To units
+        const char *expected;   // `value` From units in To units
+        long double value = 1;  // last, so that a row about one unit can leave it out
     };
-    // The result is the From factor divided by the To factor. For example, ft³/s to U.S. gal/min
+    // The result is the value times the From factor, divided by the To factor. For example, with a
+    // value of 1, ft³/s to U.S. gal/min
     // is 0.028316846592 / 6.30901964E-05 = 448.831..., and kWh to BTU is 3600000 / 1055.05585262 =
     // 3412.14...
     const Case cases[] = {
@@ -156,11 +193,23 @@
         {"Flow", "cubic yard per second (yd³/s)", "cubic yard per day (yd³/day)", "86400"},
         {"Flow", "million gallons (U.K.) per minute", "million gallons (U.K.) per day", "1440"},
         {"Flow", "kilogram per hour (kg/h)", "kilogram per second (kg/s)", "0.000277777777777778"},
+        // Amounts other than one unit.
+        {"Electricity/Magnetism", "ampere hour (amp-hr)", "coulomb (C)", "9000", 2.5L},
+        {"Energy", "joule (J)", "watt-second (W•s)", "0.75", 0.75L},
+        {"Energy per Unit Area Time", "Watt per square centimeter (W/cm²)", "Watt per square meter (W/m²)",
+         "25000", 2.5L},
+        {"Flow", "liter per second (L/s)", "cubic meter per second (m³/s)", "0.25", 250.0L},
+        {"Flow", "cubic yard per second (yd³/s)", "cubic yard per day (yd³/day)", "43200", 0.5L},
     };
     // strtold keeps the expected value in long double, like the factors. Text it cannot parse
     // gives 0 with no error, because the end pointer is not asked for.
-    for (const Case &c : cases)
-        expectConversion(category(c.category).units(), 1, c.from, c.to, std::strtold(c.expected, nullptr));
+    for (const Case &c : cases) {
+        const auto units = category(c.category).units();
+        const long double expected = std::strtold(c.expected, nullptr);
+        // The first call checks the stored factors alone, the second the program's use of them.
+        expectConversion(units, c.value, c.from, c.to, expected);
+        expectConvertsBothWays(units, c.value, c.from, c.to, expected);
+    }
 }
 
 TEST(ElecMagEnergyFlowUnitsTest, TwoNamesOfOneUnitConvertExactly)
@@ -220,6 +269,15 @@
     // the to-position is past the end of the group.
     EXPECT_EQ(fromFactor, 1.0L);
     EXPECT_EQ(toFactor, -1.0L);
+    // As values, the same choice has no To factor, and nothing converts in either direction.
+    const int tesla = positionOf(em, "tesla (T)");
+    const ConversionFactors pastTheEnd = unitFactors(em, tesla, 4);
+    EXPECT_EQ(pastTheEnd.from, 1.0L);
+    EXPECT_FALSE(pastTheEnd.to.has_value());
+    EXPECT_FALSE(convert(pastTheEnd, 1, Direction::Forward).has_value());
+    EXPECT_FALSE(convert(pastTheEnd, 1, Direction::Back).has_value());
+    // A unit of another group has no place in tesla's To list.
+    EXPECT_EQ(toPositionOf(em, tesla, "oersted"), 0);
 
     // From "cubic meter per joule (m³/J)" only one other unit is offered.
     const auto flow = flowUnits();
@@ -239,5 +297,10 @@
         // Whether a list counts as mixed is derived from its groups, so a category entered without
         // them would be checked as a plain one.
         expectNoFromUnitLeavesTheFactors(c.units(), !c.groups.empty());
-    }
-}
+        // Plain or mixed, no value converts without a From factor.
+        const ConversionFactors factors = unitFactors(c.units(), 0, 2);
+        EXPECT_FALSE(factors.from.has_value());
+        EXPECT_FALSE(convert(factors, 1, Direction::Forward).has_value());
+        EXPECT_FALSE(convert(factors, 1, Direction::Back).has_value());
+    }
+}
